When the outbox already holds more due items than one flush claims, `flush_once` reports a freshly queued item as `left_queued`, although the server is taking everything sent to it. The sender then sees a voice note or attachment as waiting only because of older items. An untried item behind a moderate backlog should get its turn within the same call, as long as sending makes progress. The extra work must stay bounded, so a very long backlog still ends in `left_queued`. The call may take longer, and an error while working through the backlog is reported as `failed`.

`flush_once` awaits `outbox::flush_outbox` a single time, then reads the row of `client_event_id` back from the store and derives the report from it. The catch is in what one flush covers: `flush_outbox` claims at most `outbox::kFlushBatch` items, which is 32, and takes messages in queue order. A new item is stored last, so with 32 or more due messages ahead of it the flush returns successfully without having touched it. The row is then still `pending`, and the caller gets `left_queued`.

Take 40 due messages ahead of ours, with a healthy server. Today the flush sends 32 of them, our row is `pending` with `attempt_count` 0, and the report is `left_queued`. That is true but unhelpful, because nothing stood in the way except the batch size. If the flush is repeated, the second pass claims the remaining 8 and ours, the row reads `sent`, and the report becomes `accepted`. A backlog like this is what a device has after some time offline, which is also when someone is likely to send something new.

Raising the batch size is not open to me here, since it belongs to the outbox code and the sync loop probably relies on it as well. Sending only our item ahead of the others would break the order that the outbox keeps within a conversation. Repeating the ordinary flush keeps the claims, leases, resealing and ordering as they are, so I wrap the existing call in a loop and leave the rest of the function to interpret the last row that was read.

The important decision is when to go on. The item must still be `pending` with an `attempt_count` of 0, and it must not be set aside. An item that this flush tried and failed has an attempt counted on it, and its back-off should be respected. An item that is `in_flight` is in the hands of another flush, and a further pass of ours could not claim it. A failed read or a missing row ends the loop too, and both still come out as `left_queued` in the code after it. An item with attempts from earlier flushes also keeps today's single pass, because its row does not tell me whether this flush tried it.

The flush result supplies the other half of the condition. If `sent` is 0, the pass delivered nothing, probably because the server is unreachable or the remaining items are blocked, and repeating it would mostly cost time-outs. If `authorization_failed` is set, the same token would be refused again. Requiring at least one sent item also covers an item that waits behind an earlier one in back-off: there may be one more pass after a partly successful one, but a pass that sends nothing ends the loop.

Progress alone is not enough of a bound, because a backlog of several hundred items would keep the caller waiting for all of them. I cap the loop at 4 passes, so at most 128 items are claimed in one call. An item with 127 due messages ahead can still be reached in the fourth pass. With 150 ahead, the call stops after 128 and reports `left_queued`, and the sync loop sends the rest later. I prefer a count of passes to a time limit because it gives the same result on every run and is easy to test.

The time handed to the flush needs some care. `now_ms` is fixed when the caller makes the call, and leases and due times are measured against it. Reusing it for a pass that starts many seconds later would give the new claims leases that are already partly used up. The first pass therefore keeps `now_ms` exactly as given, and each later pass adds the milliseconds that a steady clock has counted since just before the first one. Calls that need only one pass hand over the same value as today.

An error from any pass returns `failed` with the flush's own text, as it does now for the only pass. This means that a call which would have ended as `left_queued` after one good batch can end as `failed` if the second batch hits a store error. That fits what `FlushOutcome::failed` stands for, and the item stays in the outbox either way. An item that the server refuses for good in a later pass comes out as `set_aside`, since the check after the loop reads the last row.

A test should queue more than 32 deliverable messages before the item and expect `accepted` from one call. A second one should queue at least 128 ahead and expect `left_queued`, with the item's `attempt_count` still 0. A third should have the server fail every send behind a long backlog, and check that no second batch is tried. The existing short-queue cases should be unaffected, because there the item is tried in the first pass and the loop ends.

@@ -1,23 +1,48 @@
 /*
  * Takes sealed bytes the rest of the way to other devices in three steps: store the ciphertext on
  * the server, queue the content record for the recipients, then push the outbox and report on one
- * item. The steps share no state and return failures as values. Because they are coroutines that
+ * item, in several passes when a backlog stands before it. The steps share no state and return
+ * failures as values. Because they are coroutines that
  * take clients, ids and spans by reference, the caller must keep those arguments alive until the
  * awaited step has finished.
  */
 #include "backend/core/blob_send.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "backend/core/session_gate.hpp"
 #include "quorvel/blobs/blobs.hpp"
+#include "quorvel/outbox/outbox.hpp"
 #include "quorvel/store/outbox.hpp"
 #include "quorvel/sync/services.hpp"
 
 namespace quorvel::app {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// One flush claims at most outbox::kFlushBatch items, messages in queue order, so an item behind
+// a longer backlog is reached only by a later pass. The limit keeps a very long backlog from
+// holding the caller; what is left after it stays queued for the sync loop.
+constexpr int kMaxFlushPasses = 4;
+
+// Whether a further pass may bring the item's turn: it is still pending without any attempt, and
+// the last pass got something sent. After a pass that sent nothing, or whose session was refused,
+// the next one would most likely meet the same obstacle.
+bool another_pass_helps(const outbox::OutboxFlushResult& flushed,
+                        const Result<std::optional<store::OutboxRow>>& row) {
+    if (flushed.sent == 0 || flushed.authorization_failed) return false;
+    if (!row || !*row || store::outbox_row_set_aside(**row)) return false;
+    return (*row)->state == store::OutboxState::pending && (*row)->attempt_count == 0;
+}
+
+}  // namespace
 
 asio::awaitable<Result<Uuid>> upload_sealed_blob(const api::ApiClient& client,
                                                  const Uuid& conversation_id,
@@ -60,11 +85,21 @@
     if (!client) co_return FlushReport{FlushOutcome::no_client, client.error().message()};
     const outbox::OutboxResealer reseal =
         outbox::resealer_for(core, sync::verified_roster_fetcher());
-    auto flushed = co_await outbox::flush_outbox(*client, now_ms, reseal);
-    if (!flushed) co_return FlushReport{FlushOutcome::failed, flushed.error().message()};
-    // A flush that succeeds says nothing about this one item, so its row is read back from the
-    // store.
-    auto row = store::load_outbox_row(store::ClientStore{store_path.string()}, client_event_id);
+    const auto started = std::chrono::steady_clock::now();
+    std::int64_t pass_now_ms = now_ms;
+    Result<std::optional<store::OutboxRow>> row = std::optional<store::OutboxRow>{};
+    for (int pass = 1; pass <= kMaxFlushPasses; ++pass) {
+        auto flushed = co_await outbox::flush_outbox(*client, pass_now_ms, reseal);
+        if (!flushed) co_return FlushReport{FlushOutcome::failed, flushed.error().message()};
+        // A flush that succeeds says nothing about this one item, so its row is read back from
+        // the store.
+        row = store::load_outbox_row(store::ClientStore{store_path.string()}, client_event_id);
+        if (!another_pass_helps(*flushed, row)) break;
+        // The next pass takes its leases from its own start, not from that of the first one.
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        pass_now_ms =
+            now_ms + std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
     // Tested before the state check below, which would report a refused item that is not marked
     // sent as merely left queued.
     if (row && *row && store::outbox_row_set_aside(**row)) {
